Parsing a decimal text that is out of range for a double, such as "1.5e400" or "2.5e-400", gives a wrong finite number when the process runs under a locale with a decimal comma. Overflow should read as infinity and underflow as zero, with the sign kept, whatever the locale, so that expression results do not depend on the environment.

parse_decimal reads the text with std::from_chars, which ignores the locale. When that reports result_out_of_range, however, the value comes from std::strtod, which expects the decimal point of the current C locale. Under a decimal comma, strtod stops at the '.' in "1.5e400" and returns 1 instead of infinity. In the same way "2.5e-400" becomes 2 instead of 0. Nothing in that branch notices the early stop, because r still describes what from_chars matched. Whether the program ever calls setlocale still has to be checked. Without such a call the "C" locale applies and the results are right, but a parser should not rely on that.

Swapping in the locale's own decimal point before calling strtod would work, but it reads global state that another thread may change. It is also unnecessary, because from_chars has already established that the value does not fit. The only open question is whether it is too large or too small, and comparing its magnitude with 1 settles that. So I add a small helper, reaches_one, and choose infinity or zero from its answer. A leading '-' then negates the value, which keeps -inf and negative zero as strtod gives them. With strtod gone, <limits> takes the place of <cstdlib>.

The exponent alone is not enough, since a 400-digit integer overflows without one, and a long run of zeros after the point underflows without one. The helper therefore combines the exponent with the position of the first nonzero digit. For "1.5e400" the exponent is 400 and lead is 1, so 400 > -1 holds and the result is infinity. For "2.5e-400", -400 > -1 is false and the result is 0. An exponent too long for long long is decided by its sign, and comparing with -lead avoids overflow in an addition. The helper gets only the text up to r.ptr, so an 'e' in it is always followed by exponent digits.

A test should pin both examples and their negative forms under a comma locale, where one is installed. It should also cover the long integer, the long fraction and a huge exponent such as "1e99999999999999999999" in the default locale.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace ombrel::expr {
 namespace {
@@ -57,6 +57,24 @@
   return expand_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// Tells whether a nonzero decimal text is at least 1 in magnitude.
+bool reaches_one(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exp_text = s.substr(e + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    auto r = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return exp_text.front() != '-';
+  }
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Power of ten just above the leading digit: 2 for "15", -2 for "0.001".
+  const long long lead = first < point ? point - first : point + 1 - first;
+  return exponent > -lead;
+}
+
 }  // namespace
 
 std::string plain_decimal(double v) { return shortest_plain(v); }
@@ -83,8 +101,10 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, like a correctly
-    // rounding parser does.
-    v = std::strtod(std::string(s).c_str(), nullptr);
+    // rounding parser does. Not left to strtod, which follows the locale.
+    const std::string_view number(s.data(), static_cast<std::size_t>(r.ptr - s.data()));
+    v = reaches_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (s.front() == '-') v = -v;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
